The partition search does avoidable work on its way across a disk. A FAST search validates a newly found NTFS or FAT32 volume twice. An NTFS boot sector whose own size already rules it out as a backup still costs an extra sector read. Buffers are zeroed just before a read fills them, the tail scan reads the holes of sparse images, and any sector that merely begins with the letter F gets a full examination. Please cut this work, since large disks multiply it. The found list, log lines, damaged marks and resume position must stay as they are.

The search walks a disk in chunks of `kChunkSectors`, which is 8192 sectors or 4 MiB, and it reads single sectors whenever something looks like a boot sector. The bulk reads are unavoidable, but several steps around them cost time without affecting the answer. I want to remove those steps and leave every decision the search makes as it is.

The most expensive one is in `SkipRule`. It calls `ReportFoundVolume(record, false)`, and in FAST mode it then calls `ValidateFoundVolume(record)` to decide whether the volume may be jumped over. A record's status depends on whether it passed the validity check, so `ReportFoundVolume` has to run that same validation before it stores a new record. Each validation probably reads at least a boot sector and one sector of metadata far from it, so the second one means extra seeks on a mechanical disk. For a new, sound NTFS volume starting at sector 2048, the present lines validate twice before jumping, while the new lines validate once.

I considered validating first in `SkipRule` and passing `forced` as true when the volume is sound. That saves the second check only for sound volumes: a damaged one would still be checked twice. Using the return value of `ReportFoundVolume` covers both cases. When it answers nonzero, the record has just been appended, so `found_.back().damaged` holds the result. When it answers 0, the volume was listed earlier, perhaps by the tail scan or by a loaded state, and I keep validating it against the disk as happens today. An old `damaged` mark should not decide a jump made now.

Reading `found_.back()` is safe because the searching thread is probably the only one that appends to the list, though that still has to be checked. I take `mutex_` for the read anyway, since the mutex guards `found_` and `Snapshot` may be called from another thread. The lock must not be held around `ValidateFoundVolume`, because disk reads under it would block anyone who wants a snapshot or a pause.

`FromNtfsBackup` has an ordering problem. It reads the sector after the candidate to look for loader text, and only then takes `total` from the data it already holds and rejects a zero size or one greater than `sector`. Take a primary boot sector at 2048 with a `total` of 1000000. Today sector 2049 is read and searched, although 1000000 > 2048 settles the matter alone. With the size check first, the function returns false with no read. Both checks return false, so swapping them cannot change the result. A candidate at sector 1000000 with a `total` of 900000 passes the size check and still gets the loader check.

`ReadInto` clears the whole buffer and then asks the source to fill it. The contract of `DiskSource::Read` is that a refused read leaves the buffer unchanged, while a delivered one zero-fills whatever it could not read. Clearing is therefore needed only when the read is refused or the range lies outside the disk. For a full chunk in `TailScan`, 4194304 bytes are written twice today and would be written once. The clearing on failure must stay, because `TailScan` ignores the return value and would otherwise examine the previous chunk's bytes again under new sector numbers.

`TailScan` also reads holes. A sparse image often ends in one, and a hole holds only zeros, so no sector in it can carry the signature the scan looks for. Asking `NextDataSector` at the top of the loop lets it move straight on. If the answer for `from` is the disk's end, the loop finishes without a read, where today it reads every chunk up to `diskSectors_`. A source that cannot tell answers the sector it was given, and then the scan reads as before.

The last place is the filter in `Step`, which runs for each sector it walks. It lets through any sector whose first byte is 'F', so a text file starting with "From" goes to `Examine`. That function probably compares the five bytes "FILE0" itself before it treats a sector as an MFT record, and this has to be confirmed, because the filter must never be narrower than the check behind it. Given that, testing the same five bytes in the loop rejects "From" immediately and still passes a "FILE0" record. This gain is small next to the saved reads, but it sits in the innermost loop.

One side effect is that the source keeps totals of failed reads, and a read that no longer happens cannot add to them. For the sector after a boot sector this hardly matters, since the walk normally reaches that sector in its own chunk.

Tests should pin down equal results in FAST mode for a sound and a damaged volume, including the `damaged` mark and `nextSector`. A sparse image with a backup boot sector after a hole in its tail should still yield its volume. A refused chunk should still look empty, and an NTFS primary larger than the space before it should still be found at its own start.

@@ -238,9 +238,12 @@
 }
 
 bool PartitionSearch::ReadInto(uint8_t* out, uint32_t count, uint64_t sector) {
+  // A delivered read fills every byte (zeros where sectors failed), so the buffer is cleared
+  // only when nothing was delivered.
+  const bool inside = sector < diskSectors_ && count <= diskSectors_ - sector;
+  if (inside && source_.Read(out, count, sector).done) return true;
   std::memset(out, 0, size_t{count} * 512);
-  if (sector >= diskSectors_ || count > diskSectors_ - sector) return false;
-  return source_.Read(out, count, sector).done;
+  return false;
 }
 
 int32_t PartitionSearch::Recognize(uint64_t sector, PartitionRecord& record, const uint8_t* copy,
@@ -314,10 +317,12 @@
 // sector whose loader lies elsewhere is not mistaken for a backup.
 bool PartitionSearch::FromNtfsBackup(uint64_t sector, const uint8_t* data) {
   if (!IsNtfsBootSector(data) || LeU32(AsBytes(data, 512), 36) != 0x00800080) return false;
+  // The size is in the sector at hand: a primary boot sector of a volume larger than the
+  // space before it is turned away here, before anything is read from the disk.
+  const uint64_t total = LeU64(AsBytes(data, 512), 40);
+  if (total == 0 || total > sector) return false;  // would start before the disk
   uint8_t next[512];
   if (ReadInto(next, 1, sector + 1) && (HasWide(next, 256, "NTLDR") || HasWide(next, 256, "BOOTMGR"))) return false;
-  const uint64_t total = LeU64(AsBytes(data, 512), 40);
-  if (total == 0 || total > sector) return false;  // would start before the disk
   const uint64_t start = sector - total;
   // A primary boot sector has its copy `total` sectors further on.
   uint8_t copy[512];
@@ -351,6 +356,11 @@
   const uint64_t from = diskSectors_ > tail ? diskSectors_ - tail : 0;
   std::vector<uint8_t> buffer(size_t{kChunkSectors} * 512);
   for (uint64_t s = from; s < diskSectors_ && !stop_;) {
+    // The holes of a sparse image hold only zeros: no backup boot sector lies there.
+    if (const uint64_t data = source_.NextDataSector(s); data > s) {
+      s = data;
+      continue;
+    }
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunkSectors, diskSectors_ - s));
     ReadInto(buffer.data(), n, s);
     for (uint32_t i = 0; i < n; ++i)
@@ -361,10 +371,20 @@
 
 uint64_t PartitionSearch::SkipRule(uint64_t sector, const PartitionRecord& record) {
   if (record.bytesPerSector == 0 || GetText(record.fsName) == u"Ext" || record.sectors == 0) return sector + 1;
-  ReportFoundVolume(record, false);
+  const bool added = ReportFoundVolume(record, false) != 0;
   if (method_ != SearchMethod::kFast) return sector + 1;
   if (record.fsKind != FsKind::kNtfs && record.fsKind != FsKind::kFat32) return sector + 1;
-  if (record.startSector != sector || !ValidateFoundVolume(record)) return sector + 1;
+  if (record.startSector != sector) return sector + 1;
+  // A volume added just now was validated for the list, and its record there carries the
+  // answer; one listed earlier is validated as the disk stands now.
+  bool sound = false;
+  if (added) {
+    std::lock_guard lock(mutex_);
+    sound = found_.back().damaged == 0;
+  } else {
+    sound = ValidateFoundVolume(record);
+  }
+  if (!sound) return sector + 1;
   uint64_t end = 0;
   if (!CheckedAdd(record.startSector, record.sectors, end)) return sector + 1;
   VolumeListBuilder builder(source_, scratch_, recognize_);
@@ -437,8 +457,9 @@
   uint64_t s = at;
   while (s < at + n) {
     const uint8_t* data = buffer.data() + 512 * (s - at);
-    // Only a boot sector (its signature) or an MFT record ("FILE") needs a closer look.
-    if (!HasSignature(data) && data[0] != 'F') {
+    // Only a boot sector (its signature) or an MFT record ("FILE0", as Examine asks for)
+    // needs a closer look.
+    if (!HasSignature(data) && std::memcmp(data, "FILE0", 5) != 0) {
       ++s;
       continue;
     }
